The DecodingError tests mostly check only part of what an error tells. The null and out-of-range cases never look at the coding path, the test for an empty path never looks at the case or the code, and each factory for other codecs has a single property checked. None of them looks at the error once it has become a platform::Error. Please make these cases, along with the missing key and the type mismatch, check everything the error tells, including in its type-erased form. The syntax error samples should also confirm the byte offset, the key and the code.

DecodingError gives the same facts through several accessors: the case, the missing key, the coding path, the byte offset, the problem, the message, the domain, the code and the user info. The present tests choose a different handful of these each time. The missing key test is the fullest, with eight expectations, while the null test has four and the factory test asks one question of each error. A slip in an accessor that a particular test happens to skip goes unnoticed there.

The null case shows the gap best. For an owner that is null, the present lines expect valueNotFound, offset 19, the message "items[0].owner: expected an object, found null" and code 2. If codingPath() stopped at items[0] for this case while the message stayed correct, all four expectations would still hold. With the whole error compared, the path has to be items, 0, owner, and that mistake fails at once.

The number 3000000000 is a similar example. Today the test pins dataCorrupted, offset 31, the message and code 3, but neither the path as CodingKey values nor the empty key(). Afterwards the path must be items, 0, counts, b, and problem() must be the message without its prefix. Nothing about the input or the expected wording changes.

The second gap is type erasure. The tests catch the error by its own type, but the library documents that its errors are thrown as Error, and application code probably handles them in that form most of the time. Error takes its message, domain, code and user info from the held CustomNSError, adds an NSLocalizedDescription entry, and gives the held value back through as. None of the expectations I am replacing touches that route, although it is the one where a lost path or offset would hurt a user.

I could add the missing EXPECT_EQ lines to each test, but that would repeat about fifteen lines per case, and the next case would again be written with whichever ones its author remembers. A small aggregate, Telling, with one field for each fact, and one function, expectTelling, that compares an error with it, make the full comparison the easy thing to write. The designated initializers keep each expectation readable, because every value stands next to the name of its field.

The expected values stay literal. I do not want the function to compute the message from the path and the problem, since that would restate the rule under test, so the message and the problem are both written out. The code is written out too, instead of being cast from the case: the numbers 0 to 3 reach callers through errorCode(), and reordering the enumerators should fail a test. Only the user info text is derived, by calling description on the expected path, because that text is by definition the path in its written form.

The factory test is a partial exception. Its four errors share the path a[2] and the offset 7, so a lambda fills in these two from the Location and puts "a[2]: " in front of the problem. For keyNotFound with the key "b", the present line checks only the message. The new line also checks the key "b", code 0, the path and the offset. For dataCorrupted, the present line checks only that the offset is 7, and the new one adds the case, code 3 and the message "a[2]: no".

The document itself is the edge case for the path. With the input of two spaces and the string "1", the path is empty, the offset is 2, and the message must equal the problem without any prefix. The present test says so, but it does not say that this is a typeMismatch with code 1. The shared comparison also requires the codingPath entry of the user info to be present as empty text. The header describes that entry without a condition, so I take its presence as part of the contract.

The user info is compared twice. First, errorUserInfo() must be exactly codingPath and byteOffset. Then the same dictionary gets the expected message under CustomNSError::localizedDescriptionKey, and Error::userInfo() must equal it. Dictionary equality ignores the order of keys, so the position of the added entry does not matter. An error that supplied a description of its own would behave differently, but the first comparison already rules that out for DecodingError.

For the erased error I also want to know that the type survives. as<DecodingError>() returns a pointer that is null if it does not, so that check is an ASSERT_NE, and the path and offset are read only after it. Error keeps its held value alive, and the local copy named erased outlives the pointer, so there is no lifetime problem. what() is compared as well, as a C string, because code that only knows std::exception reads the message there.

The syntax error samples do not fit a full Telling, because I would have to state a coding path for each malformed text, and nothing here says how far the path reaches when the text breaks in the middle of a member. Instead I tie byteOffset() to the position that the problem text already names. Today a problem that says "at byte 12" together with an offset of 0 would pass. The key must be empty and the code must be 3 for these errors too.

That comparison needs some care, because the position is sometimes the end of the text and sometimes followed by a comma and more words. Searching for " at byte 1" alone would also be found in " at byte 12", so an offset of 1 would be accepted wrongly. Appending a comma to the problem and searching for the number with a comma after it closes the number in both forms. With the offset 12, the search text is " at byte 12,", which matches whether the sentence ends there or goes on.

A shared function has a drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. For most tests the test name is enough to find the case, but the factory test calls the function four times. A SCOPED_TRACE with the expected message at the start of expectTelling tells these calls apart, except that two errors with the same message, such as the typeMismatch and valueNotFound ones, still need the values in the failure to distinguish them.

No production code has to change, since each expectation follows from the documented accessors and from the values the tests already hold. The file needs the headers for std::size_t and std::int64_t, and the Error header, because it now uses that type by name. The comment at its top should mention the full comparison, so that whoever adds a case later knows that a Telling is the usual way to state it.

@@ -3,17 +3,21 @@
  * which of its four cases applies, the coding path, the byte offset and the problem text, and
  * these make up the message and user info. The small model below is decoded from text that breaks
  * it in one way at a time. Later tests cover syntax errors, the quoting of keys in paths and the
- * factories meant for other codecs.
+ * factories meant for other codecs. Where a test gives a Telling, the error is compared as a whole,
+ * also once it has become a platform::Error.
  */
 #include "Platform/Foundation/JSON/DecodingError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/JSON/JSONTesting.hpp"
 
 namespace platform {
@@ -34,6 +38,45 @@
 struct Document {
   std::vector<Item> items;
 };
+
+// All that an error is expected to tell.
+struct Telling {
+  DecodingError::Case which;
+  std::int64_t code;
+  std::string key;
+  Path codingPath;
+  std::size_t byteOffset;
+  std::string problem;
+  std::string message;
+};
+
+// Compares the error as a whole, first by its own type and then as the type-erased Error.
+void expectTelling(const DecodingError& error, const Telling& expected) {
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(error.which(), expected.which);
+  EXPECT_EQ(error.key(), expected.key);
+  EXPECT_EQ(error.codingPath(), expected.codingPath);
+  EXPECT_EQ(error.byteOffset(), expected.byteOffset);
+  EXPECT_EQ(error.problem(), expected.problem);
+  EXPECT_EQ(error.message(), expected.message);
+  EXPECT_STREQ(error.what(), expected.message.c_str());
+  EXPECT_EQ(error.errorDomain(), "DecodingError");
+  EXPECT_EQ(error.errorCode(), expected.code);
+  Dictionary info{{"codingPath", description(expected.codingPath)}, {"byteOffset", expected.byteOffset}};
+  EXPECT_EQ(error.errorUserInfo(), info);
+
+  // An Error adds the message to the user info and still holds the DecodingError.
+  const Error erased = error.toError();
+  info.set(CustomNSError::localizedDescriptionKey, expected.message);
+  EXPECT_EQ(erased.message(), expected.message);
+  EXPECT_EQ(erased.domain(), "DecodingError");
+  EXPECT_EQ(erased.code(), expected.code);
+  EXPECT_EQ(erased.userInfo(), info);
+  const DecodingError* const held = erased.as<DecodingError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->codingPath(), expected.codingPath);
+  EXPECT_EQ(held->byteOffset(), expected.byteOffset);
+}
 
 TEST(DecodingErrorTest, tellsOfAMissingKey) {
   // The second item lacks owner; the path stops at that item, items[1], with the key given
@@ -41,14 +84,14 @@
   // and a space.
   const DecodingError error = refusal<Document>(R"({"items":[{"owner":{"id":1},"counts":{}}, {"counts":{}}]})");
 
-  EXPECT_EQ(error.which(), DecodingError::Case::keyNotFound);
-  EXPECT_EQ(error.key(), "owner");
-  EXPECT_EQ(error.codingPath(), (Path{CodingKey("items"), CodingKey(std::size_t{1})}));
-  EXPECT_EQ(error.byteOffset(), 42U);
-  EXPECT_EQ(error.problem(), "the key \"owner\" is missing");
-  EXPECT_EQ(error.message(), "items[1]: the key \"owner\" is missing");
-  EXPECT_EQ(error.errorDomain(), "DecodingError");
-  EXPECT_EQ(error.errorCode(), 0);
+  expectTelling(error,
+                {.which = DecodingError::Case::keyNotFound,
+                 .code = 0,
+                 .key = "owner",
+                 .codingPath = {CodingKey("items"), CodingKey(std::size_t{1})},
+                 .byteOffset = 42,
+                 .problem = "the key \"owner\" is missing",
+                 .message = "items[1]: the key \"owner\" is missing"});
 }
 
 TEST(DecodingErrorTest, tellsOfATypeThatDoesNotFit) {
@@ -56,23 +99,28 @@
   // space that follows the colon.
   const DecodingError error = refusal<Document>(R"({"items":[{"owner":{"id": "1"},"counts":{}}]})");
 
-  EXPECT_EQ(error.which(), DecodingError::Case::typeMismatch);
-  EXPECT_EQ(error.key(), "");
-  EXPECT_EQ(error.codingPath(),
-            (Path{CodingKey("items"), CodingKey(std::size_t{0}), CodingKey("owner"), CodingKey("id")}));
-  EXPECT_EQ(error.byteOffset(), 26U);
-  EXPECT_EQ(error.message(), "items[0].owner.id: expected an integer, found a string");
-  EXPECT_EQ(error.errorCode(), 1);
+  expectTelling(error,
+                {.which = DecodingError::Case::typeMismatch,
+                 .code = 1,
+                 .key = "",
+                 .codingPath = {CodingKey("items"), CodingKey(std::size_t{0}), CodingKey("owner"), CodingKey("id")},
+                 .byteOffset = 26,
+                 .problem = "expected an integer, found a string",
+                 .message = "items[0].owner.id: expected an integer, found a string"});
 }
 
 TEST(DecodingErrorTest, tellsOfANullInPlaceOfAValue) {
   // A null where an object is expected is its own case, code 2, rather than a type mismatch.
   const DecodingError error = refusal<Document>(R"({"items":[{"owner":null,"counts":{}}]})");
 
-  EXPECT_EQ(error.which(), DecodingError::Case::valueNotFound);
-  EXPECT_EQ(error.byteOffset(), 19U);
-  EXPECT_EQ(error.message(), "items[0].owner: expected an object, found null");
-  EXPECT_EQ(error.errorCode(), 2);
+  expectTelling(error,
+                {.which = DecodingError::Case::valueNotFound,
+                 .code = 2,
+                 .key = "",
+                 .codingPath = {CodingKey("items"), CodingKey(std::size_t{0}), CodingKey("owner")},
+                 .byteOffset = 19,
+                 .problem = "expected an object, found null",
+                 .message = "items[0].owner: expected an object, found null"});
 }
 
 TEST(DecodingErrorTest, tellsOfAValueThatCannotBe) {
@@ -80,10 +128,15 @@
   // reported as corrupted data at byte 31.
   const DecodingError error = refusal<Document>(R"({"items":[{"counts":{"a":1,"b":3000000000}}]})");
 
-  EXPECT_EQ(error.which(), DecodingError::Case::dataCorrupted);
-  EXPECT_EQ(error.byteOffset(), 31U);
-  EXPECT_EQ(error.message(), "items[0].counts.b: the number 3000000000 does not fit into a signed integer of 32 bits");
-  EXPECT_EQ(error.errorCode(), 3);
+  expectTelling(
+      error,
+      {.which = DecodingError::Case::dataCorrupted,
+       .code = 3,
+       .key = "",
+       .codingPath = {CodingKey("items"), CodingKey(std::size_t{0}), CodingKey("counts"), CodingKey("b")},
+       .byteOffset = 31,
+       .problem = "the number 3000000000 does not fit into a signed integer of 32 bits",
+       .message = "items[0].counts.b: the number 3000000000 does not fit into a signed integer of 32 bits"});
 }
 
 TEST(DecodingErrorTest, carriesItsPlaceAsUserInfo) {
@@ -97,9 +150,14 @@
   // With an empty path the message has no prefix, and the offset 2 skips the leading spaces.
   const DecodingError error = refusal<int>("  \"1\"");
 
-  EXPECT_TRUE(error.codingPath().empty());
-  EXPECT_EQ(error.byteOffset(), 2U);
-  EXPECT_EQ(error.message(), "expected an integer, found a string");
+  expectTelling(error,
+                {.which = DecodingError::Case::typeMismatch,
+                 .code = 1,
+                 .key = "",
+                 .codingPath = {},
+                 .byteOffset = 2,
+                 .problem = "expected an integer, found a string",
+                 .message = "expected an integer, found a string"});
 }
 
 TEST(DecodingErrorTest, quotesKeysThatAreNoIdentifiers) {
@@ -134,6 +192,11 @@
     const DecodingError error = refusal<Document>(json);
 
     EXPECT_EQ(error.problem(), problem) << json;
+    // The offset is the one that the text names; the comma keeps byte 1 from being found in byte 12.
+    const std::string place = " at byte " + std::to_string(error.byteOffset()) + ",";
+    EXPECT_NE((error.problem() + ",").find(place), std::string::npos) << json;
+    EXPECT_EQ(error.key(), "") << json;
+    EXPECT_EQ(error.errorCode(), 3) << json;
     EXPECT_EQ(error.which(), DecodingError::Case::dataCorrupted);
   }
 }
@@ -148,10 +211,16 @@
   // themselves.
   const DecodingError::Location location{{CodingKey("a"), CodingKey(std::size_t{2})}, 7};
 
-  EXPECT_EQ(DecodingError::keyNotFound("b", location).message(), "a[2]: the key \"b\" is missing");
-  EXPECT_EQ(DecodingError::typeMismatch("no", location).message(), "a[2]: no");
-  EXPECT_EQ(DecodingError::valueNotFound("no", location).which(), DecodingError::Case::valueNotFound);
-  EXPECT_EQ(DecodingError::dataCorrupted("no", location).byteOffset(), 7U);
+  using Case = DecodingError::Case;
+  const auto telling = [&location](Case which, std::int64_t code, const std::string& key, const std::string& problem) {
+    return Telling{which, code, key, location.codingPath, location.byteOffset, problem, "a[2]: " + problem};
+  };
+
+  expectTelling(DecodingError::keyNotFound("b", location),
+                telling(Case::keyNotFound, 0, "b", "the key \"b\" is missing"));
+  expectTelling(DecodingError::typeMismatch("no", location), telling(Case::typeMismatch, 1, "", "no"));
+  expectTelling(DecodingError::valueNotFound("no", location), telling(Case::valueNotFound, 2, "", "no"));
+  expectTelling(DecodingError::dataCorrupted("no", location), telling(Case::dataCorrupted, 3, "", "no"));
 }
 
 TEST(CodingKeyTest, isANameOrAnIndex) {
